Japanese text in decomposed form loses its voiced sound marks when we reduce it to what code page 932 holds. A kana followed by a combining mark, such as か and U+3099, comes out as か and a question mark, although the code page has が. File names and pasted text can arrive in this form, and the user sees damaged words. Where the code page has the voiced or semi-voiced kana as one character, the held text should contain that character, and so be one character shorter than the typed pair. All other text should come out as it does today.

The loop in heldByCodePage decides about one wchar_t at a time. Apart from surrogates, each character either stays, when heldAsItself accepts it, or becomes "?". That rule is right for a character that stands alone, but decomposed Japanese text spreads one character over two code units: a plain kana, then the combining mark U+3099 for voiced or U+309A for semi-voiced. Code page 932 has no code for either mark, so the mark is always replaced, even when the code page has a code for what the two units mean together.

Take L"\u304B\u3099", which is が in decomposed form. At present the first pass keeps U+304B and the second turns U+3099 into "?", so the result is か?, two characters. With the new branch, composedKana returns U+304C for the pair, the loop appends that single character and skips the mark. For L"\u30CF\u309A" the present result is ハ?, and the new one is U+30D1, パ.

Composing the whole text before the loop, with the system's normalisation, looks simpler but is the wrong tool here. Canonical composition also rewrites characters that need no help. The ångström sign U+212B, which code page 932 holds, becomes U+00C5, which it does not, so a character that survives today would turn into "?". Some compatibility ideographs would be replaced by other characters in the same way. I therefore compose only a kana with the mark directly after it and leave every other character to the existing test.

The pairs follow from the layout of Unicode, so a short table is enough. The voiced form of a kana comes one code after the plain one, and in the ha row the semi-voiced form comes two codes after it. The katakana repeat the hiragana order 0x60 later, which lets one list of hiragana serve both. The one irregular kana is u, whose voiced form lies 0x4E further on: U+30A6 gives U+30F4. The iteration marks U+309D and U+30FD follow the regular rule, so U+309D simply belongs in the list.

A composed character must still be one that the code page holds, so composedKana passes its result through heldAsItself before returning it. This matters for the hiragana u: U+3046 with U+3099 makes U+3094, which code page 932 lacks. The helper then returns L'\0', the loop falls through to the old rule, and the result stays う?. The same happens when the pair makes no single character at all, for example か with U+309A, and when a mark follows a Latin letter or starts the text.

The loop now needs the following character in two branches, so I read it once into next, with L'\0' at the end of the text. The surrogate test can use it too: L'\0' is not a low surrogate, so a high surrogate at the end still yields one "?" and a full pair still yields one "?". A kana at the end of the text gets L'\0' as its mark, which composedKana rejects at once, so nothing reads past the end.

Callers can notice one thing: the result may now be shorter than the input for kana as well as for surrogate pairs. Code that compares the typed text with the held text will still see a difference and can write the held text back, but any caret position kept across that step should be checked. The conversion to code page bytes probably goes through this function and would gain the same behaviour. The description in the header speaks of one "?" for each character not held, so it deserves a later sentence about composed pairs.

The tests already pair typed texts with held ones, so new cases fit there. They should pin か with U+3099, ハ with U+309A, ウ with U+3099 and the iteration mark as composed, and う with U+3099, か with U+309A and a leading mark as unchanged. A string holding U+212B should stay as it is, which guards against someone normalising the whole text later. It still has to be checked that no existing case expects "?" for a pair that now composes.

@@ -6,6 +6,18 @@
 namespace {
 
 constexpr UINT codePage = 932;
+
+// The combining marks that decomposed text puts after a kana, where the code page has one
+// character for the two.
+constexpr wchar_t voicedMark = 0x3099;
+constexpr wchar_t semiVoicedMark = 0x309A;
+
+// The hiragana whose voiced form is the next character: the ka, sa and ta rows and the
+// iteration mark. So it is for the ha row, whose semi-voiced form is the one after that.
+constexpr std::wstring_view voicedKana = L"\u304B\u304D\u304F\u3051\u3053"
+                                         L"\u3055\u3057\u3059\u305B\u305D"
+                                         L"\u305F\u3061\u3064\u3066\u3068\u309D";
+constexpr std::wstring_view haRow = L"\u306F\u3072\u3075\u3078\u307B";
 
 bool isSurrogate(wchar_t c)
 {
@@ -36,6 +48,26 @@
     wchar_t back[2];
     return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, length, back, 2) == 1 &&
            back[0] == c;
+}
+
+// The one character that the kana `c` and the combining mark after it make, or L'\0' when they
+// make none that the code page holds.
+wchar_t composedKana(wchar_t c, wchar_t mark)
+{
+    if (mark != voicedMark && mark != semiVoicedMark)
+        return L'\0';
+    // The katakana repeat the order of the hiragana, 0x60 later.
+    const wchar_t hiragana = static_cast<wchar_t>(c >= 0x30A1 ? c - 0x60 : c);
+    const bool inHaRow = haRow.find(hiragana) != std::wstring_view::npos;
+    int offset = 0;
+    if (mark == semiVoicedMark)
+        offset = inHaRow ? 2 : 0;
+    else if (hiragana == 0x3046) // "u": its voiced form stands apart, after the other kana.
+        offset = 0x4E;
+    else if (inHaRow || voicedKana.find(hiragana) != std::wstring_view::npos)
+        offset = 1;
+    const wchar_t composed = static_cast<wchar_t>(c + offset);
+    return offset != 0 && heldAsItself(composed) ? composed : L'\0';
 }
 
 std::wstring wideFrom(UINT from, std::string_view text)
@@ -74,17 +106,23 @@
     return ansi;
 }
 
+// Only a kana and its mark are composed, not the whole text: normalising it would also replace
+// characters that the code page holds, such as U+212B, by ones that it does not.
 std::wstring heldByCodePage(std::wstring_view wide)
 {
     std::wstring held;
     held.reserve(wide.size());
     for (size_t i = 0; i < wide.size(); ++i) {
         const wchar_t c = wide[i];
+        const wchar_t next = i + 1 < wide.size() ? wide[i + 1] : L'\0';
         if (isSurrogate(c)) {
             // A pair is one character beyond the code page: one "?" for both halves.
-            if (isHighSurrogate(c) && i + 1 < wide.size() && isLowSurrogate(wide[i + 1]))
+            if (isHighSurrogate(c) && isLowSurrogate(next))
                 ++i;
             held += L'?';
+        } else if (const wchar_t kana = composedKana(c, next)) {
+            held += kana;
+            ++i;
         } else {
             held += heldAsItself(c) ? c : L'?';
         }
